The control routine of character 5 passes the player state through a long chain of steps, and several of them can replace it in the same frame. Nothing reports which step did so, and a wire flight ends the same way whether it arrived or ran out of frames. While the developer overlay is on, write readable diagnostics to stderr: which step of the chain changed the state or the extra-jump and hover counts, with the values needed to understand it, and how a wire flight ended. With the overlay off, write nothing. Play must not change.

UpdateCharacterType5Control is an ordered chain: WallKicks, JumpsAndAirMoves, EventCue, ActionBlock, then the crouch launch, RisingAttack, MouseMoves, WalkerLocomotion, PerStateMoves, Wire, Exits and Gravity, and near the end one collision move. The steps share one player state. The only earlier value the routine keeps is Frame.startState, which is read at the top. A state that one step enters and a later step replaces in the same frame therefore leaves no record. If the character ends a frame in an unexpected state, I have to step through the whole chain to find the cause.

The hover block shows this best. It raises HoverByte(), and directly after it comes the back step, whose lambda enters BackStep with 24 frames. If both act in one frame, the state at the end is BackStep and the raised hover count looks unexplained. A trace that compared only the start and the end of the frame would miss Hover completely, so I want to look at the state after each step, and once more between the hover and the back step.

I do this with one helper, TraceStep, which takes the name of the step that has just run. It compares the current state, ExtraJumpByte() and HoverByte() with what the previous call stored in LastTrace, writes one line if any of the three differ, and stores the new values. Including the two counters matters because a jump in the air can probably enter Rising from Rising. The state would then look unchanged, but the extra-jump count gives it away.

The obvious alternative is a message beside each place that enters a state. That would spread the same code over the whole file, and the next move somebody writes could easily forget it. It would also miss states entered by shared routines such as WalkerLocomotion, which this file only calls. Checking after each step catches both, at the price that a step entering two states in one call shows only the last one. The additional check before the back steps covers the case where I consider that loss most harmful.

LastTrace lives outside Frame, because Frame is cleared at the start of every call. Since LastTrace survives, the first check of a frame can report what changed since the last collision move, for example through a hit handled elsewhere. I label that check by exactly that interval. UpdatePlayerMotion runs after the last check of the frame, so if it ever changed one of the three values, the change would also appear under this label, which is still accurate.

For the switch I use DebugOverlayOn() from core/frame_state.h, which is true for any overlay mode other than Off. It is already the developer's own setting, and a hot key steps through its modes while developer mode is on, so no new setting is needed. The output goes to stderr through std::fprintf, which needs only the cstdio header. The program may have a log of its own somewhere, but I know of none that this file uses, so the standard stream is the safe choice.

Plain state numbers would be hard to read here. PlayerStateId gives some numbers two names: 17 is UsingItem for the heroine and StompBounce for this character, and 24 is ArousalBackDodge or BackStep. I therefore keep a small table with the names in this character's meaning and print the number after the name. A state that is missing from the table appears as "unnamed" with its number, so an unexpected value can still be identified.

Take a frame that begins with LastTrace at Falling and both counts at 0, in which the hover acts and the back step then replaces it. Today stderr receives nothing. With the trace, the check called "jump, rescue or hover" writes a line containing Falling(7) -> Hover(13) and hovers 0 -> 1. The check after JumpsAndAirMoves, called "back step or stomp", then writes Hover(13) -> BackStep(24) with hovers 1 -> 1. The two lines explain both the final state and the spent hover.

The wire needs a message of its own, because its state change alone does not give the reason. Flight ends when WireTimer >= 80 or distance < 3.0f, and both conditions lead into the same branch. With WireTimer at 80 and distance at 3.4, the new line says the flight ran out of time after 80 frames at 3.40. With WireTimer at 41 and distance at 2.9, it says arrived after 41 frames at 2.90. If both hold in the same frame, I call it arrived, since the character did get there. The distance is the scaled one from Distance3DScaled, and the message says so.

The trace must not influence play. TraceStep only reads the player's values and writes LastTrace, and nothing else reads LastTrace. The order of the steps and their arguments stay as they are, and the wire branch still sets WireTargetState, the sound and LockOnState as before. As a line appears only when something differs, an idle character does not fill the stream sixty times a second.

LastTrace is updated even while the overlay is off. Otherwise, switching the overlay on in the middle of play would first report a jump from some old state to the present one. It isn't cleared by ResetPlayerState, which belongs to another file. The worst result is one line after a reset, saying that the state differs from the one last seen, and that is true.

A test should pin down both sides of the switch. With DebugOverlayMode at 0, a frame that changes the state leaves stderr empty. With the overlay on, the same frame names the step and both states. Because LastTrace persists between calls, the test should first run one frame with the overlay off, so that the comparison starts from a known state. Running the same inputs with the overlay on and off and comparing the player record would confirm that play is unaffected. For the wire, one flight that ends by distance and one that ends at 80 frames are enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "combat/chains.h"
 #include "combat/combat_state.h"
@@ -105,6 +106,61 @@
 };
 Type5Frame Frame;
 
+// The names the trace prints. Some numbers have two names in PlayerStateId; these are the ones
+// that hold for this character.
+struct StateLabel {
+    PlayerStateId state;
+    const char* name;
+};
+constexpr StateLabel kStateLabels[]{
+    {RelaxedIdle, "RelaxedIdle"}, {Walking, "Walking"}, {Crouching, "Crouching"},
+    {Rising, "Rising"}, {Landing, "Landing"}, {KnockedUp, "KnockedUp"},
+    {Falling, "Falling"}, {Running, "Running"}, {DrawingWeapons, "DrawingWeapons"},
+    {Strike, "Strike"}, {BattleIdle, "BattleIdle"}, {ChainStrike, "ChainStrike"},
+    {Hover, "Hover"}, {WishPose, "WishPose"}, {Downed, "Downed"},
+    {StompBounce, "StompBounce"}, {SideDashLeft, "SideDashLeft"},
+    {SideDashRight, "SideDashRight"}, {StanceSwitch, "StanceSwitch"},
+    {WallClingLeft, "WallClingLeft"}, {WallClingRight, "WallClingRight"},
+    {BackStep, "BackStep"}, {RisingSlash, "RisingSlash"}, {OnWire, "OnWire"},
+    {StandingItemUse, "StandingItemUse"}, {AimRayReaction, "AimRayReaction"},
+    {ReverseChainStrike, "ReverseChainStrike"}, {SideStepLeft, "SideStepLeft"},
+    {ThrownBack, "ThrownBack"}, {Stomp, "Stomp"}, {SpinningForm, "SpinningForm"},
+    {MouseShot, "MouseShot"}};
+
+const char* StateName(PlayerStateId state) {
+    for (const StateLabel& label : kStateLabels) {
+        if (label.state == state) return label.name;
+    }
+    return "unnamed";
+}
+
+// What the last traced step left behind. Unlike Frame it outlives the frame, so a change made
+// between two calls of the control routine is noticed too.
+struct Type5Trace {
+    PlayerStateId state = RelaxedIdle;
+    int extraJumps = 0;
+    int hovers = 0;
+    bool operator==(const Type5Trace&) const = default;
+};
+Type5Trace LastTrace;
+
+// Called after a step of the control chain: one line to stderr if the step changed the state or
+// an air-move count, only while the developer overlay is on. LastTrace follows along with the
+// overlay off as well, so switching it on doesn't report an old change.
+void TraceStep(const char* step) {
+    const Type5Trace now{State(), ExtraJumpByte(), HoverByte()};
+    if (DebugOverlayOn() && now != LastTrace) {
+        std::fprintf(stderr,
+                     "[character 5] %s: %s(%d) -> %s(%d), pltime %d, button %d, speed %.1f, "
+                     "y %.1f, extra jumps %d -> %d, hovers %d -> %d\n",
+                     step, StateName(LastTrace.state), StateNumber(LastTrace.state),
+                     StateName(now.state), StateNumber(now.state), pltime, Button(),
+                     P().verticalSpeed, P().position.y, LastTrace.extraJumps, now.extraJumps,
+                     LastTrace.hovers, now.hovers);
+    }
+    LastTrace = now;
+}
+
 void ReadMoveInput() {
     const PlayerStateId state = State();
     if (state == KnockedUp) {
@@ -188,6 +244,8 @@
         ++HoverByte();
         EffectModel(EffectModelKind::DashEffect, 0);
     }
+    // Traced here as well, because a back step can replace the hover in the same frame.
+    TraceStep("jump, rescue or hover");
     // Back steps.
     const auto backStep = [&p] {
         RequestSound(BaseSoundId::Sya);
@@ -551,6 +609,11 @@
         // The heights were passed as zero, so only the ground distance counts. The 80-frame limit
         // ends a flight that never gets close.
         if (WireTimer >= 80 || distance < 3.0f) {
+            if (DebugOverlayOn()) {
+                std::fprintf(stderr,
+                             "[character 5] wire flight %s after %d frames, scaled distance %.2f\n",
+                             distance < 3.0f ? "arrived" : "ran out of time", WireTimer, distance);
+            }
             WireTargetState = 0;
             RequestSound(BaseSoundId::Way);
             LockOnState = 0;
@@ -667,14 +730,19 @@
     PlayerRecordData& p = P();
     Frame = {};
     Frame.startState = State();
+    TraceStep("since the last collision move");
     HoldRootMotionInPlace(P().model);
     ComputeControlBasis(targetX, targetY, targetZ, eyeX, eyeY, eyeZ, false, Frame.forward,
                         Frame.left);
     ReadMoveInput();
     WallKicks();
+    TraceStep("WallKicks");
     JumpsAndAirMoves();
+    TraceStep("back step or stomp");
     EventCue();
+    TraceStep("EventCue");
     if (!EventRunning()) ActionBlock();
+    TraceStep("ActionBlock");
     // Cleared even when an event skipped ActionBlock, so an old cue can't set off the reaction
     // once the event is over.
     RayCuePlayed = 0;
@@ -691,13 +759,21 @@
         EnterHeroineState(Rising, HeroineMotion::Jump, pltime, false);
         RequestSound(BaseSoundId::Sya);
     }
+    TraceStep("crouch launch");
     RisingAttack();
+    TraceStep("RisingAttack");
     MouseMoves();
+    TraceStep("MouseMoves");
     WalkerLocomotion(WalkerSpeeds{}, Frame.moved, Frame.move);
+    TraceStep("WalkerLocomotion");
     PerStateMoves();
+    TraceStep("PerStateMoves");
     Wire();
+    TraceStep("Wire");
     Exits();
+    TraceStep("Exits");
     Gravity();
+    TraceStep("Gravity");
     Timers();
     PassiveCards();
     if ((State() == Running || State() == BattleIdle) &&
@@ -710,5 +786,6 @@
     }
     if (State() != BackStep && !(State() == KnockedUp && Frame.moved)) SetPlayerFacing(PlayerFacingMode::Step);
     MovePlayerWithCollision(Frame.move.x, Frame.move.y, Frame.move.z);
+    TraceStep("MovePlayerWithCollision");
     UpdatePlayerMotion();
 }
